The plugin manager tests that look at tables left on the VM stack repeat the same low-level sequence for each field: push the key, read the table at an index adjusted for that push, convert the value, then pop it or reset the stack. The check itself is hard to find among the stack bookkeeping, and a wrong index is easy to write. Make the field reads in the library plugin test and the system library command test say directly which field is expected to hold what. The same fields and values must still be checked, and a failed field comparison should name its field.

The tests I want to simplify read plugin data straight off the VM stack. To get the global `plib`, its entry `twice`, the global `pluginready`, a plugin's `modulename` or its `filetypes`, each place calls `VmPushString` with the key and then `VmGetTable` or `VmRawGet` with an index. When the table sits on the stack top, that index has to be -2, because the key has just been pushed above the table. The reader has to redo this small calculation at every read.

The checks also suffer. `EXPECT_STREQ(VmToString(vm, -1), "lib")` says nothing about `modulename`; the key stands two lines earlier, and a failure message shows only the expression with -1. The loop over the file type fields works around this with `<< key`, but it needs a structured binding over a list of pairs, the saved index `type` and a `VmPop` to compare three strings.

Two operations cover these places. The first pushes a field and leaves it on the stack, which the `plib` and `filetypes` reads need because something further is read from the result. The second returns the field as text and restores the stack, which suits the plain comparisons. I build the second on the first, so the index handling exists once. I keep both in the anonymous namespace beside the file's other local helpers, because I only know of these uses; moving them to the shared fixture would be premature.

The push operation must accept an index as the caller sees it before the key goes on. `VmAbsIndex` from the auxiliary header does this: it turns a relative index into an absolute one and keeps pseudo-indices, so `VM_GLOBALSINDEX` works as well. If the table is at position 2 and is the top, -1 becomes 2; after the key is pushed to position 3, the read still goes to position 2. The alternative of subtracting one from negative indices by hand would break for `VM_GLOBALSINDEX`, which is itself negative.

For the text I use `qztest::Bytes` rather than constructing a `std::string` from `VmToString`. A missing field would probably make `VmToString` return null, and building a string from null is undefined behaviour, whereas `EXPECT_STREQ` accepts null today. `Bytes` gives a string as it is and renders any other value, so a missing field becomes `nil`. That keeps an absent `mimetype` distinct from an empty one, which the present comparison also does.

Take `modulename` for the copy of the library plugin. Today the test pushes the key, reads at -2, gets `lib` from `VmToString`, and leaves the value on the stack until `VmSetTop(vm, 0)`. With the new form, `FieldText(vm, -1, "modulename")` returns `lib` and pops the value, so the plugin's record is on top again. If the field were missing, the comparison would fail with `nil` against `lib`, and the printed expression would contain the key. For the file type, the three reads can all use -1, because each one leaves the stack as it found it, and they give `Pattern`, `pattern` and the empty string as before.

The `pluginready` check differs slightly, because it uses `VmRawGet` and compares a number. The number 1 renders as `1`, so comparing with that text asks for the same value. An ordinary table read and a raw read agree when the key is present, and a missing global still fails the check. The `VmSetTop` after it is no longer needed, since the read removes its own value, and the later `GetPlugins` result is addressed relative to `vm.Base()` anyway.

I leave the assertions that guard later steps where they are: the type check on `plib` and the one on the `GetPlugins` call. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a bad stack. No new test case is needed, as the converted checks exercise both relative indices and the globals pseudo-index. What must hold is that every field checked today is still compared with the same value.

@@ -18,6 +18,21 @@
     for (qzPluginRecord* r = GetPluginRecords(); r; r = r->next)
         if (std::string(r->fileName) == fileName) return r;
     return nullptr;
+}
+
+// Pushes the field key of the table at index.
+void PushField(VmState* state, int index, const char* key) {
+    index = VmAbsIndex(state, index);  // the key is pushed before the table is read
+    VmPushString(state, key);
+    VmGetTable(state, index);
+}
+
+// The field as text, "nil" when the table has none; the stack is left as it was.
+std::string FieldText(VmState* state, int index, const char* key) {
+    PushField(state, index, key);
+    std::string text = qztest::Bytes(state, VmGetTop(state));
+    VmPop(state, 1);
+    return text;
 }
 
 int steps = 0;
@@ -116,11 +131,9 @@
     EXPECT_EQ(vm.Call("PluginFail", {1055}), ERR_WRONGUSAGE);
 
     // The second library lives in the table "plib".
-    VmPushString(vm, "plib");
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    PushField(vm, VM_GLOBALSINDEX, "plib");
     ASSERT_EQ(VmType(vm, -1), VM_TTABLE);
-    VmPushString(vm, "twice");
-    VmGetTable(vm, -2);
+    PushField(vm, -1, "twice");
     VmPushNumber(vm, 21);
     ASSERT_EQ(VmProtectedCall(vm, 1, 1, 0), 0);
     EXPECT_EQ(VmToNumber(vm, -1), 42);
@@ -139,10 +152,7 @@
     const char* text = nullptr;
     EXPECT_TRUE(VmFindConstant(vm, "plugin_text", &text, nullptr));
     EXPECT_STREQ(text, "hello");
-    VmPushString(vm, "pluginready");
-    VmRawGet(vm, VM_GLOBALSINDEX);
-    EXPECT_EQ(VmToNumber(vm, -1), 1);
-    VmSetTop(vm, 0);
+    EXPECT_EQ(FieldText(vm, VM_GLOBALSINDEX, "pluginready"), "1");
 
     const qzSaverFormat* formats = record->handle->info->imageSaverFormats;
     ASSERT_NE(formats, nullptr);
@@ -154,9 +164,7 @@
     // GetPlugins reports it; FreeLibrary runs at shutdown while the VM exists.
     ASSERT_EQ(vm.Call("GetPlugins"), 0);
     VmRawGetI(vm, vm.Base() + 1, 0);
-    VmPushString(vm, "modulename");
-    VmGetTable(vm, -2);
-    EXPECT_STREQ(VmToString(vm, -1), "lib");
+    EXPECT_EQ(FieldText(vm, -1, "modulename"), "lib");
     VmSetTop(vm, 0);
     FreeLibraryPlugins(vm);
     EXPECT_TRUE(Exists(dir / "lib.qzp.freed"));
@@ -198,16 +206,11 @@
     // The file types the plugin registered.
     ASSERT_EQ(vm.Call("GetPlugins"), 0);
     VmRawGetI(vm, vm.Base() + 1, 0);
-    VmPushString(vm, "filetypes");
-    VmGetTable(vm, -2);
+    PushField(vm, -1, "filetypes");
     VmRawGetI(vm, -1, 0);
-    int type = VmGetTop(vm);
-    for (auto [key, value] : {std::pair{"name", "Pattern"}, {"extensions", "pattern"}, {"mimetype", ""}}) {
-        VmPushString(vm, key);
-        VmGetTable(vm, type);
-        EXPECT_STREQ(VmToString(vm, -1), value) << key;
-        VmPop(vm, 1);
-    }
+    EXPECT_EQ(FieldText(vm, -1, "name"), "Pattern");
+    EXPECT_EQ(FieldText(vm, -1, "extensions"), "pattern");
+    EXPECT_EQ(FieldText(vm, -1, "mimetype"), "");
     VmSetTop(vm, 0);
 
     EXPECT_EQ(vm.Call("DisablePlugin", {"nothere"}), ERR_FINDPLUGIN);
